Changing the rule set from the main window always goes through the rule-set window, even when the player only wants the neighbouring set in the list. With the focus on the Change Set button, pressing "+" should switch to the next rule set in the list and "-" to the previous one. The switch should be stored together with the rule boxes, without opening the window. At either end of the list the key should leave the current set as it is. If storing a set fails, from these keys or from a rule box, Change Set must still be able to open its window afterwards.

The cmdChangeSet button has one handler today, its Click, which does what the menu entry does: mnuToolsRndSettings_Click shows frmRandom when gInteractive is true and selects the current set in cmbPickSet. From there the player has to pick a set and confirm it. bindRuleHandlers connects no KeyPress to the button, so a key typed on it has no effect on the rule set. For someone trying one set after another, that is a window to open and confirm for each step of one place.

The silent route I need already exists in chkRules_Click. It sets gInteractive to false, calls cmdChangeSet_Click so that cmbPickSet stands on the current set without the window being shown, presses btnOK on frmRandom, and sets gInteractive back to true. The comment there says that this chooses the current set again and stores it with the boxes. Stepping is the same sequence with one move in the list between the selection and the OK, so I want both paths to share it. Calculating a set number from the catalogue and writing the current-set file myself would bypass whatever else btnOK does, probably including the refresh of the main window's display of the set.

I therefore split the sequence into two small functions. PickCurrentSet loads frmRandom, selects the entry for gRuleSetNo and returns the window. The menu handler uses it after its Show, so the interactive order stays show first, then select. StoreSetAtStep calls PickCurrentSet, moves by the given step and presses btnOK. chkRules_Click passes 0, which skips the move and the bounds test altogether. That matters when the current set has no entry and the selection is -1: a rule box still reaches btnOK in that case, as it does now.

At the ends of the list I stop and do not wrap around. Wrapping would make one press too many jump from the last set to the first, which is easy to miss when no window opens. Take three sets with the current one at index 1. Today "+" on the button does nothing. With the new handler, "+" makes at equal to 2, which is below the ListCount of 3, so index 2 is selected and btnOK stores it. A second "+" gives 3, which fails the test, so StoreSetAtStep returns before btnOK and the list stays on the current set.

The same test covers a current set that is missing from the list. If the selection is -1, "+" gives 0 and chooses the first set, provided that the list has one, while "-" gives -2 and stores nothing. With an empty list, 0 is not below a count of 0, so btnOK is not pressed either. No separate branch is needed for these cases.

The gInteractive flag needs more care than it gets now. In chkRules_Click the line that sets it back to true is skipped if anything before it throws, and btnOK probably reads and writes files. With the flag left false, mnuToolsRndSettings_Click no longer shows the window, so Change Set appears dead until something else sets the flag. A key that can be pressed repeatedly makes that more likely to be met. RuleWindowDriven clears the flag in its constructor and sets it in its destructor, so the flag is true again on every way out. The error itself still passes on as before.

In chkRules_Click the guard stands at the top, outside the mBusy test, because the present code sets the flag to true at the end even while mBusy is set. The key handler has no mBusy test of its own. That test is there for boxes ticked by code during the start-up, while the keys come from the player. The handler acts only on "+" and "-" and sets keyAscii to 0 for those two, so that they count as used; any other key passes through unchanged.

I bind the keys to cmdChangeSet alone. The rule check boxes would be another candidate, but "+" and "-" have a meaning of their own on a Windows check box, where they tick and untick it. The rules do not have to be switched on for the keys to work, just as the button's Click does not test chkRules.

A test should load a catalogue with at least three sets, put the current one in the middle, and send "+" and then "-" to cmdChangeSet. It should check gRuleSetNo after each key, and that frmRandom is not visible. It should then check that "+" on the last set and "-" on the first leave the set alone, and that another key comes back with keyAscii unchanged. A further case should make the store fail and check that gInteractive is true afterwards, once through a key and once through chkRules.

@@ -1,5 +1,6 @@
 // The main window's rules: the rule-set window opened from the menu and the button, the four
-// boxes stored with the current set, and the current set's aircraft of a side for the flight
+// boxes stored with the current set, the keys "+" and "-" that step from set to set on the
+// button, and the current set's aircraft of a side for the flight
 // editor and random clone flights.
 #include "app/common/combinations.h"
 #include "app/common/filehelpers.h"
@@ -13,9 +14,48 @@
 
 namespace app {
 
+namespace {
+
+// While it lives, code drives the rule-set window and does not show it. The program is
+// interactive again afterwards, after a failure too.
+struct RuleWindowDriven {
+  Program& p;
+  explicit RuleWindowDriven(Program& program) : p(program) { p.gInteractive = false; }
+  ~RuleWindowDriven() { p.gInteractive = true; }
+};
+
+// Selects the current set in the rule-set window's list.
+frmRandom& PickCurrentSet(Program& p) {
+  frmRandom& window = p.form<frmRandom>();
+  window.cmbPickSet.setListIndex(
+      InverseLoadTranslation(p, RandomSetsFile(p, kSetNumbersFile), std::to_string(p.gRuleSetNo)));
+  return window;
+}
+
+// Chooses the set that many places after the current one in the list (0: the current set again),
+// then stores it with the boxes. A step past either end of the list stores nothing.
+void StoreSetAtStep(Program& p, int step) {
+  frmRandom& window = PickCurrentSet(p);
+  if (step != 0) {
+    const int at = window.cmbPickSet.ListIndex() + step;
+    if (at < 0 || at >= window.cmbPickSet.ListCount()) return;
+    window.cmbPickSet.setListIndex(at);
+  }
+  window.btnOK.Press();
+}
+
+} // namespace
+
 void frmMain::bindRuleHandlers() {
   mnuToolsRndSettings.Click = [this] { mnuToolsRndSettings_Click(); };
   cmdChangeSet.Click = [this] { cmdChangeSet_Click(); };
+  cmdChangeSet.KeyPress = [this](int& keyAscii) {
+    const int step = keyAscii == '+' ? 1 : keyAscii == '-' ? -1 : 0;
+    if (step == 0) return;
+    keyAscii = 0;
+    const RuleWindowDriven driven(program_);
+    StoreSetAtStep(program_, step);
+  };
   chkRules.Click = [this] { chkRules_Click(); };
   chkSpawnAll.Click = [this] { chkSpawnAll_Click(); };
   chkNoAi.Click = [this] { chkNoAi_Click(); };
@@ -27,22 +67,16 @@
   Program& p = program_;
   frmRandom& window = p.form<frmRandom>();
   if (p.gInteractive) window.Show(ui::Form::vbModeless, this);
-  window.cmbPickSet.setListIndex(
-      InverseLoadTranslation(p, RandomSetsFile(p, kSetNumbersFile), std::to_string(p.gRuleSetNo)));
+  PickCurrentSet(p);
 }
 
 void frmMain::cmdChangeSet_Click() { mnuToolsRndSettings_Click(); }
 
 void frmMain::chkRules_Click() {
   Program& p = program_;
-  p.gInteractive = false;
+  const RuleWindowDriven driven(p);
   p.gRulesOn = chkRules.Value() == 1;
-  if (!mBusy) {
-    // Chooses the current set again without showing the window, then stores it with the boxes.
-    cmdChangeSet_Click();
-    p.form<frmRandom>().btnOK.Press();
-  }
-  p.gInteractive = true;
+  if (!mBusy) StoreSetAtStep(p, 0);
 }
 
 void frmMain::chkSpawnAll_Click() { chkRules_Click(); }
